The extraction tests leave part of the documented behaviour unchecked. No test refuses an encrypted member, no test answers the replace question with KeepAll, and the path handed to that question is ignored. The content checks are weak as well: the replaced file is as long as the new one, and the 5000-byte member is compared by size alone. Please cover these cases, along with exact copying of binary and empty members, and check that a neighbouring member is not extracted. A regression that damages a user's database file should fail here.

The archive tests check result codes well, but they are lenient about what ends up on disk and silent about two documented outcomes. The header of extractMember says that an encrypted member is refused with Encrypted and that no password is ever asked for. It also offers KeepAll as a third answer to the replace question. Neither has a test, so either could break unnoticed.

The weakest check is the one on replacing. ReplaceAnswers writes "old" to the existing file and then expects "new" after a Replace answer. Both are three bytes long. If the extraction overwrote the file in place without truncating it, the result would still be "new" and the test would pass.

With the existing file holding "old and longer", which is 14 bytes, the same fault would leave "new and longer", and the comparison with "new" would fail. A correct replacement gives "new" in both cases. Changing the seed text therefore makes an existing check useful against leftover tails, with no extra extraction.

The callbacks in that test take the path as an unnamed QString and only count the calls. A question about the wrong file would go unnoticed, although a user would decide on the strength of that path. I want each question to confirm that it names the existing file. Comparing two QFileInfo objects is better than comparing strings, because a different spelling of the same path should not fail the test. The path goes into the failure message so that a mismatch can be read directly.

Since three answers now share the counting and the path check, I build the callback from the answer with a small lambda instead of writing it out three times. Keep and KeepAll run through one loop, because for a single member both should leave the old bytes in place. The Ok result is already pinned for Keep, and I expect the same for KeepAll, since declining a replacement is probably handled identically for both. The question count rises from 2 to 3, which also shows that KeepAll in one call does not silence the question in the next one.

The limit test has a similar weakness. After the extraction with a limit of 5000 it compares only the size of the file with 5000. A file of 5000 zero bytes would satisfy that, although the member consists of 5000 'x' characters. Comparing with QByteArray(5000, 'x') still fixes the length and also fixes the content, so nothing is lost. The refusal at 4999 stays as it is.

The fixture's members are a few ASCII letters each, which says little about copying a database file. I add a member of 300000 bytes whose values run from 0 to 250 and then repeat. It includes zero bytes and both line-end characters, so stopping at a zero or translating line ends would show. The length should take the copy through several reads of any ordinary buffer size. The period of 251 does not divide a power of two: after 4096 bytes the pattern continues at value 80 rather than 0, so a block written twice in place of its successor differs from the expected bytes.

An empty member belongs in the same test, because it is the case where a copy loop has nothing to write and might never create the file. The content helper returns "<missing>" for a file it cannot open, so comparing with an empty QByteArray separates a file of zero length from no file at all. No special handling is needed for that.

For the encrypted case I need an archive with one locked member. I could give makeArchive a password parameter, but every other test would then carry an option it does not use. A separate helper that reopens the finished archive and sets encryption on one member keeps makeArchive simple, and it leaves the other members of the fixture unencrypted. That lets the test check both sides: data/zakony.db gives Encrypted, while otazky.db from the same archive still gives Ok and the content "new". The refusal is thus tied to the member and not to the whole archive.

AES support in libzip depends on how the library was built. Where it is absent, zip_file_set_encryption fails with ZIP_ER_ENCRNOTSUPP, and failing the test for that would blame extractMember for a property of the build. The helper then discards its changes and returns false, and the test skips itself with a message. Any other error code, a failed zip_open, a member that cannot be located or a failed zip_close is recorded as a failure, so the skip cannot hide a broken setup. GTEST_SKIP needs a reasonably recent googletest, which still has to be checked against the version the build uses.

I stop at the result code for the encrypted member and do not assert anything about files in the target. The documentation promises that nothing is left behind for a member that is too large, but it makes no such statement for an encrypted one. A test should not invent that promise.

The folder test gains one more check: after extracting data/zakony.db, otazky.db must not exist in the target. The function is meant to copy one named member, and today an implementation that unpacked its neighbour too would pass that test. The only new include is QFileInfo, and the opening comment has to mention encrypted members and exact copying so that its summary of the tests stays accurate. The program itself needs no change, because these expectations follow its documented interface.

@@ -2,13 +2,15 @@
  * Checks zipx::extractMember, which copies one named member of a ZIP archive into a target folder
  * and returns a result code. Before each test the fixture writes a fresh archive with libzip,
  * including a member named to climb out of the target. The tests cover subfolders, the replace
- * question for existing files, refused names, missing members and archives, and a size limit.
+ * question for existing files, refused names, missing members and archives, encrypted members,
+ * exact copying of the bytes, and a size limit.
  */
 #include "platform/ZipExtract.h"
 #include "support/TempFolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -39,6 +41,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Encrypts a member the archive already holds. Returns false when this libzip is built without AES.
+bool encryptMember(const QString& path, const QByteArray& name)
+{
+    int err = 0;
+    zip_t* z = zip_open(QFile::encodeName(path).constData(), 0, &err);
+    if (!z) {
+        ADD_FAILURE() << "zip_open error " << err;
+        return false;
+    }
+    const zip_int64_t index = zip_name_locate(z, name.constData(), 0);
+    EXPECT_GE(index, 0);
+    if (zip_file_set_encryption(z, zip_uint64_t(index), ZIP_EM_AES_256, "password") != 0) {
+        // A missing cipher is the one excuse; any other error fails the test.
+        EXPECT_EQ(zip_error_code_zip(zip_get_error(z)), ZIP_ER_ENCRNOTSUPP);
+        zip_discard(z);
+        return false;
+    }
+    EXPECT_EQ(zip_close(z), 0);
+    return true;
+}
+
 class ZipExtract : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +81,8 @@
 {
     EXPECT_EQ(zipx::extractMember(archive, QStringLiteral("data/zakony.db"), target, {}), zipx::Ok);
     EXPECT_EQ(content(target + QStringLiteral("/data/zakony.db")), QByteArray("laws"));
+    // Only the named member is copied, not its neighbour in the archive.
+    EXPECT_FALSE(QFile::exists(target + QStringLiteral("/otazky.db")));
 }
 
 TEST_F(ZipExtract, ReplaceAnswers)
@@ -65,20 +90,29 @@
     const QString existing = target + QStringLiteral("/otazky.db");
     QFile f(existing);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old");
+    // Longer than the member, so a tail left behind by Replace would show.
+    f.write("old and longer");
     f.close();
     int asked = 0;
-    // The file already exists, so the callback is asked; Keep leaves the old bytes and the call
-    // still returns Ok.
+    // Each question must name the existing file.
+    const auto answer = [&](zipx::ReplaceAnswer a) {
+        return [&, a](const QString& path) {
+            ++asked;
+            EXPECT_TRUE(QFileInfo(path) == QFileInfo(existing)) << qPrintable(path);
+            return a;
+        };
+    };
+    // The file already exists, so the callback is asked; Keep and KeepAll leave the old bytes and
+    // the call still returns Ok.
+    for (const auto keep : {zipx::ReplaceAnswer::Keep, zipx::ReplaceAnswer::KeepAll}) {
+        EXPECT_EQ(zipx::extractMember(archive, QStringLiteral("otazky.db"), target, answer(keep)), zipx::Ok);
+        EXPECT_EQ(content(existing), QByteArray("old and longer"));
+    }
     EXPECT_EQ(zipx::extractMember(archive, QStringLiteral("otazky.db"), target,
-                                  [&](const QString&) { ++asked; return zipx::ReplaceAnswer::Keep; }),
-              zipx::Ok);
-    EXPECT_EQ(content(existing), QByteArray("old"));
-    EXPECT_EQ(zipx::extractMember(archive, QStringLiteral("otazky.db"), target,
-                                  [&](const QString&) { ++asked; return zipx::ReplaceAnswer::Replace; }),
+                                  answer(zipx::ReplaceAnswer::Replace)),
               zipx::Ok);
     EXPECT_EQ(content(existing), QByteArray("new"));
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked, 3);
 }
 
 // A member named with ".." or an absolute path is refused, never written outside the extraction
@@ -91,6 +125,20 @@
     EXPECT_NE(zipx::extractMember(archive, QStringLiteral("/etc/passwd"), target, {}), zipx::Ok);
 }
 
+TEST_F(ZipExtract, BytesAreCopiedExactly)
+{
+    // Holds zero bytes and line ends; the period of 251 never lines up with a power-of-two buffer.
+    QByteArray bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes.append(char(i % 251));
+    makeArchive(archive, {{"bytes.db", bytes}, {"empty.db", QByteArray()}});
+    EXPECT_EQ(zipx::extractMember(archive, QStringLiteral("bytes.db"), target, {}), zipx::Ok);
+    EXPECT_EQ(content(target + QStringLiteral("/bytes.db")), bytes);
+    // An empty member still gives a file.
+    EXPECT_EQ(zipx::extractMember(archive, QStringLiteral("empty.db"), target, {}), zipx::Ok);
+    EXPECT_EQ(content(target + QStringLiteral("/empty.db")), QByteArray());
+}
+
 TEST_F(ZipExtract, MissingMemberOrArchiveGivesNonZero)
 {
     EXPECT_EQ(zipx::extractMember(archive, QStringLiteral("chybi.db"), target, {}), zipx::NotFound);
@@ -98,6 +146,16 @@
               zipx::NoArchive);
     // A missing member leaves no empty file behind.
     EXPECT_FALSE(QFile::exists(target + QStringLiteral("/chybi.db")));
+}
+
+TEST_F(ZipExtract, EncryptedMemberIsRefusedButItsNeighbourIsNot)
+{
+    if (!encryptMember(archive, "data/zakony.db"))
+        GTEST_SKIP() << "libzip is built without AES";
+    EXPECT_EQ(zipx::extractMember(archive, QStringLiteral("data/zakony.db"), target, {}), zipx::Encrypted);
+    // The refusal concerns the member, not the whole archive.
+    EXPECT_EQ(zipx::extractMember(archive, QStringLiteral("otazky.db"), target, {}), zipx::Ok);
+    EXPECT_EQ(content(target + QStringLiteral("/otazky.db")), QByteArray("new"));
 }
 
 TEST_F(ZipExtract, MemberAboveTheByteLimitIsRefusedAndLeavesNothing)
@@ -109,7 +167,7 @@
     EXPECT_EQ(zipx::extractMember(archive, QStringLiteral("otazky.db"), target, {}, 4999), zipx::TooLarge);
     EXPECT_FALSE(QFile::exists(QDir(target).filePath(QStringLiteral("otazky.db"))));
     EXPECT_EQ(zipx::extractMember(archive, QStringLiteral("otazky.db"), target, {}, 5000), zipx::Ok);
-    EXPECT_EQ(content(QDir(target).filePath(QStringLiteral("otazky.db"))).size(), 5000);
+    EXPECT_EQ(content(QDir(target).filePath(QStringLiteral("otazky.db"))), QByteArray(5000, 'x'));
 }
 
 }  // namespace
